When a thumbnail worker fails on a file whose decoder gives no reason, the answer says only "the file cannot be decoded" or "the PDF's text cannot be read", even if Qt's decoder has just warned about what is wrong. The worker also stops looking at decoder messages after the twentieth of a job, so a picture cut short can pass as good if its "premature end" warning comes late. Please add the job's last warning to those two failure texts, kept to one line of bounded length, and recognise a file cut short however many messages come first.

The worker learns about damage from Qt's message handler. Today `keepMessage` appends each message to `g_jobMessages` as long as the list holds fewer than 20, and `fileWasCutShort` searches that list once the decoding is over. The list serves that one question only, and nothing in it ever reaches the caller.

The first problem is the bound of 20. It is a sensible guard against a file that makes a decoder chatter, but it keeps the earliest messages and drops the later ones. The warning that matters here is about a premature end, which by its nature tends to come late. Once 20 other messages have been stored, that warning is thrown away, and the picture goes out with its missing part grey.

The second problem is in `decodeHere`. When `why` is empty and the file is at fault, the failure is the fixed text "the file cannot be decoded", and the PDF text job always answers "the PDF's text cannot be read". The PDF page and SVG jobs probably never fill `why`, so the fixed text is all their callers get. Yet the decoder may have said precisely what it disliked, and that sentence is sitting in `g_jobMessages` at that moment.

Both problems come from storing messages first and interpreting them later. I turn that round: a small class, `JobWarnings`, looks at each message as it arrives and keeps only two facts, a `m_cutShort` flag and the last warning. Memory no longer grows with the number of messages, so no count limit is needed and no message can arrive too late to be seen.

Raising the limit from 20 to some larger number would be the smallest change, but it only moves the point at which a warning is lost. Keeping the newest 20 instead of the oldest would lose an early "premature end" when many messages follow it. A flag set on arrival has neither weakness, and it is also simpler to reason about than a ring of strings.

For the reason I choose the last warning rather than the first or a joined list. A decoder that gives up usually complains just before it does so, while earlier warnings are often about things it tolerated. This is a heuristic, and an unrelated warning could come last. That is why the text says "(last warning: ...)" after the existing sentence instead of presenting the warning as the established cause. Keeping the old sentence at the front also means that anything searching for it still finds it.

Take a job that produces 20 harmless messages and then "Corrupt JPEG data: premature end of data segment". Under the present lines `g_jobMessages.size() < 20` is false for the 21st message, `fileWasCutShort` returns false, and the grey picture is sent as a success. Under the new lines the 21st message sets `m_cutShort`, so the picture is dropped, `failure` becomes "the file is cut short" and `fileAtFault` is true. With no messages before it, the same warning gives that answer both before and after.

Now take an SVG that cannot be parsed, where the decoder's last warning is "Cannot read file 'a.svg', because: tag mismatch". If `why` is empty, the caller gets "the file cannot be decoded" today. With the change it gets "the file cannot be decoded (last warning: Cannot read file 'a.svg', because: tag mismatch)". If the decoder is silent, `explain` returns the fixed sentence untouched, and a non-empty `why` is still used as it is.

The header describes `failure` as one line, whereas a Qt message may contain line breaks, so `explain` runs the warning through `simplified()`. It also limits the length. A warning may quote a long path before it comes to the point, so cutting off the end would remove the useful part. I keep 120 characters from each end with " ... " between them, so that a warning of 1000 characters becomes 245 characters long.

Message types need some care. The present search for "premature end" ignores the type, and I keep it that way so that detection does not become narrower. The reason is different: debug and info messages are not complaints, so they neither become the last warning nor displace one. A warning that is only whitespace simplifies to nothing, and in that case the plain failure text is returned.

Qt may call a message handler from any thread, and a decoder might hand work to helper threads. The present handler appends to a `QStringList` without any lock. As I am now giving this state a class of its own, I put a `std::mutex` inside it, which each member function takes for its short body. Only string operations happen under the lock, so the handler should not re-enter itself.

Reuse of the worker is the other thing to get right. The loop already clears `g_jobMessages` before each job, and `g_warnings.clear()` takes that place, resetting both the flag and the last warning. Without it, one damaged file would spoil the answer for the next. `decodeHere` can also be called outside the worker role, but `keepMessage` should be installed only by the worker, so elsewhere `explain` finds no warning and the texts stay as they are. I note this above the function, because the dependency is not obvious from its signature.

A test should send a job that yields more than 20 messages before the premature end and expect no picture, `fileAtFault` set and "the file is cut short". A second should send a broken SVG and check that the failure still starts with "the file cannot be decoded", contains no line break and stays bounded. A third should decode a sound file in the same worker right after a damaged one and expect a picture. The exact wording of Qt's warnings can change between releases, so tests should not compare it literally.

@@ -4,9 +4,9 @@
 #include "platform/thumbnailer/WorkerWire.h"
 
 #include <QGuiApplication>
-#include <QStringList>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,26 +16,71 @@
 
 constexpr int kSocket = 3;
 
-// Qt's decoders report damage only as warnings; the worker keeps those of the current job.
-QStringList g_jobMessages;
-
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    if (g_jobMessages.size() < 20)
-        g_jobMessages.append(message);
-}
-
 // A JPEG cut short decodes "successfully", the missing part grey; libjpeg says so only in a
 // warning: "Premature end of JPEG file", or, since Qt's reader ends a short file with an end
 // marker, "Corrupt JPEG data: premature end of data segment". (Other "Corrupt JPEG data"
 // warnings, such as extraneous bytes before a marker, are common in camera files and harmless.)
-bool fileWasCutShort()
+bool saysCutShort(const QString &message)
 {
-    for (const QString &m : std::as_const(g_jobMessages)) {
-        if (m.contains(QLatin1String("premature end"), Qt::CaseInsensitive))
-            return true;
+    return message.contains(QLatin1String("premature end"), Qt::CaseInsensitive);
+}
+
+// Qt's decoders report damage only as warnings. The worker looks at each message as it comes and
+// keeps what the answer to the current job needs, however many there are: whether the file was
+// cut short, and the last warning, for a decoder that fails without giving a reason.
+// Qt may call the message handler from any thread, hence the lock.
+class JobWarnings
+{
+public:
+    // Before each job: the warnings about one file say nothing about the next.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cutShort = false;
+        m_last.clear();
     }
-    return false;
+
+    void add(QtMsgType type, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (saysCutShort(message))
+            m_cutShort = true;
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            m_last = message;
+    }
+
+    bool cutShort() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cutShort;
+    }
+
+    // `failure`, followed by the job's last warning when there was one; still a single line.
+    QString explain(const QString &failure) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString warning = m_last.simplified();
+        if (warning.isEmpty())
+            return failure;
+        // A warning may quote a long path before it comes to the point: keep both ends.
+        if (warning.size() > kMaxWarning)
+            warning = warning.left(kMaxWarning / 2) + QStringLiteral(" ... ") + warning.right(kMaxWarning / 2);
+        return failure + QStringLiteral(" (last warning: ") + warning + QLatin1Char(')');
+    }
+
+private:
+    static constexpr int kMaxWarning = 240; // characters
+
+    mutable std::mutex m_mutex;
+    bool m_cutShort = false;
+    QString m_last;
+};
+
+JobWarnings g_warnings;
+
+void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    g_warnings.add(type, message);
 }
 
 QImage sendable(const QImage &img)
@@ -53,6 +98,8 @@
 
 } // namespace
 
+// Only the worker installs keepMessage: in any other process g_warnings stays empty and the
+// failure texts below come without a warning.
 Outcome decodeHere(Job job, const QString &path, QSize box)
 {
     Outcome out;
@@ -74,7 +121,7 @@
         out.text = Thumbnailer::pdfText(path, box.width());
         if (out.text.isNull()) {
             out.fileAtFault = true;
-            out.failure = QStringLiteral("the PDF's text cannot be read");
+            out.failure = g_warnings.explain(QStringLiteral("the PDF's text cannot be read"));
         }
         return out;
     }
@@ -82,7 +129,7 @@
         // The fast path declines files that are not one plain image, without blame.
         out.fileAtFault = job != Job::SingleImage || !why.isEmpty();
         if (out.fileAtFault)
-            out.failure = why.isEmpty() ? QStringLiteral("the file cannot be decoded") : why;
+            out.failure = why.isEmpty() ? g_warnings.explain(QStringLiteral("the file cannot be decoded")) : why;
     }
     return out;
 }
@@ -114,13 +161,13 @@
             return 0; // Kelso is done with this worker, or gone
         if (io != WorkerWire::Io::Done)
             return 1;
-        g_jobMessages.clear();
+        g_warnings.clear();
         // Kelso kills a job that takes too long; should Kelso itself be gone, the alarm ends the
         // job a little later all the same.
         ::alarm(unsigned(limitMs / 1000 + 2));
         Outcome out = decodeHere(request.job, request.path, request.box);
         ::alarm(0);
-        if (!out.image.isNull() && fileWasCutShort()) {
+        if (!out.image.isNull() && g_warnings.cutShort()) {
             out.image = QImage();
             out.failure = QStringLiteral("the file is cut short");
             out.fileAtFault = true;
